Checking and drawing a help page does more work than it needs to. The check before a page is shown copies out the text of every paragraph just to learn its length. It also walks the paragraphs twice, and looks up the format of each run of text even on pages without pictures. When the document is asked again for a picture it has already decoded, it still resolves the file's path inside the help folder first. Please make these paths cheaper. The same pages must be accepted and refused, with the same messages.

checkHelpDocument runs on every page the viewer opens. The viewer calls it once through parseHelpPage and then again on the same document, and the code that gathers page texts for the search goes through parseHelpPage too. It is meant to be the cheap guard in front of Qt's layout, so I look first at what it does for an ordinary page: many short paragraphs, few or no pictures.

The clearest waste is in the long word check. For every block it calls block.text(), which builds a new QString, and then skips the block if text.size() is at most kMaxHelpWordLength. That bound is 2000 characters, so for almost every paragraph the string is built only to be measured. QTextBlock::length() gives the same figure without a copy, as long as I remember that it also counts the block's end. The test therefore becomes block.length() - 1 > kMaxHelpWordLength.

The picture loop just before it walks the same blocks, and each block's fragments as well. For every fragment it fetches charFormat() and asks isImageFormat(), even on a page without a single picture. Yet by then the function has already gone through document.allFormats() to check the lengths, and a picture's format must be in that list. QTextFragment::charFormatIndex() is documented as an index into it.

So the format loop can note the picture formats by index while it checks the lengths. If it finds none, no fragment needs to be visited. If it finds some, a fragment is recognised by looking up its index, and the rounded width times height, or the picture's name, is worked out once per format instead of once per place.

I store whether a format gives both width and height as a separate bool, not as a special value of the pixel count. A width or height may be negative and still pass lengthsWithinBounds, so their product can be any small negative number. A sentinel such as -1 would then be confused with a real product. The pixel count is computed only after the format has passed lengthsWithinBounds, so the conversion to qint64 works on the same bounded values as today.

With that, one walk over the blocks is enough. It handles the pictures and collects the blocks that are too long to be skipped. I do not check the words inside this walk, because a page with both a long word and too many pictures is refused today for its pictures. Collecting the blocks and checking them afterwards keeps that order. The list stays short, because the document has already passed the limit of 200000 characters, so fewer than a hundred blocks can be over 2000.

For the blocks that remain, QTextBoundaryFinder analyses the whole text and the loop then steps through each possible break. A long paragraph of ordinary prose does not need that. A line may always break after a blank that stands between two ASCII letters. If such blanks are never too far apart, no word can be over the limit.

The quick test starts at the beginning of the text and looks backwards from kMaxHelpWordLength characters further on for such a blank. It continues from just after the blank it finds, until the rest of the text fits within the limit. Any failure only means the test is not sure, and the boundary finder decides as it does now. I deliberately do not accept every character for which isSpace() is true: a no-break space is one of those, and a line cannot break there. Nor do I accept a blank before punctuation such as an exclamation mark, where the line breaking rules can forbid a break.

Take a paragraph whose text is "word " a thousand times, 5000 characters in all. Today the finder analyses all of it and the loop visits about a thousand breaks before it finds nothing wrong. With the quick test, index 2000 is a "w" and index 1999 is a blank between "d" and "w", so the test goes on from 2000. It then finds the blank at 3999 and goes on from 4000. The remaining 1000 characters fit, so the paragraph passes after four characters have been tried as blanks.

At the limit, a text that starts with 2000 letters, a blank and another letter has its blank at index 2000, which is the first index the test tries, so that word passes. With 2001 letters, no blank is found from index 2000 downwards, the finder runs, and it refuses the page because 2001 is more than 2000. A block of exactly 2000 characters has length() 2001 and is skipped, just as text.size() <= kMaxHelpWordLength skips it today.

The other repeated cost is in HelpPageDocument::loadResource. It calls insideHelpFolder before it looks in m_pictures, although the result is used only when the picture has not been loaded yet. That function returns the path after following links, so it probably has to ask the file system. Qt asks the document for a picture when it lays out and when it draws a place that shows it, and this override does not hand the result to Qt's own resource cache. A page that shows one icon at 400 places therefore resolves the same path at least 400 times. Looking in m_pictures first leaves one resolution per picture, and the QImage returned is the same, because an entry that was found already ignored the path.

In loadPicture, the decoded picture is converted to the drawing format through the const overload of convertToFormat, which allocates a second image of the same dimensions whenever the format differs. The local picture is not needed afterwards, so calling the overload for temporaries lets Qt convert in place where it can. For a picture of four million pixels at four bytes each, that can spare a second block of about 16 MB. I take the target format into a variable first, so that the alpha test clearly happens before the image is given up.

I considered shortening lengthsWithinBounds, which builds a property map for each format. QTextFormat offers no other way to go through all its properties, and a list of known keys could miss one. Qt shares equal formats, so their number is usually far below the number of fragments, and I leave that function alone.

The existing checks over the pages the program ships should keep passing unchanged. Beyond those, a test should pin down words of 2000 and 2001 letters inside a long paragraph, and a long run joined by no-break spaces, which must still be refused. It should also cover a page with both too many pictures and a long word, which must still name the pictures, and one picture shown both with and without a given size, whose pixels must add up as before.

@@ -108,22 +108,27 @@
     if (picture.isNull())
         return nothing();
     // In the form the screen draws, so that no place the page shows it converts it again.
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    // The picture as decoded is not needed any more: Qt converts it in its own block where it can.
+    const QImage::Format drawn =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(picture).convertToFormat(drawn);
 }
 
 QVariant HelpPageDocument::loadResource(int type, const QUrl& name)
 {
     // A refusal must not be a null value: the document would then read the file itself.
     const QUrl resolved = name.isRelative() ? baseUrl().resolved(name) : name;
+    if (type == QTextDocument::ImageResource) {
+        // Asked for at each place that shows the picture, by the layout and by the drawing: one that was
+        // loaded before is returned without a look at the file system.
+        const auto found = m_pictures.constFind(resolved);
+        if (found != m_pictures.cend())
+            return *found;
+    }
     const QString inside =
         resolved.isLocalFile() ? insideHelpFolder(m_helpFolder, resolved.toLocalFile()) : QString();
-    if (type == QTextDocument::ImageResource) {
-        auto found = m_pictures.constFind(resolved);
-        if (found == m_pictures.cend())
-            found = m_pictures.insert(resolved, loadPicture(inside));
-        return *found;
-    }
+    if (type == QTextDocument::ImageResource)
+        return *m_pictures.insert(resolved, loadPicture(inside));
     if (inside.isEmpty() || type == QTextDocument::HtmlResource)
         return QVariant(QByteArray());
     // Every rule of a style sheet is matched against every element of the page: a few small sheets.
@@ -139,6 +144,27 @@
 }
 
 namespace {
+
+// What the check of the pictures needs of a picture's format, worked out once for all the places that
+// have the format.
+struct PictureFormat {
+    bool sized = false; // the page gives both its width and its height
+    qint64 place = 0;   // when sized: the pixels of each place that shows it
+    QString name;       // when not sized: the picture, shown at its own size
+};
+
+// `format` is the format of a picture, its lengths within bounds.
+PictureFormat readPictureFormat(const QTextFormat& format)
+{
+    const QTextImageFormat image = format.toImageFormat();
+    PictureFormat read;
+    read.sized = image.hasProperty(QTextFormat::ImageWidth) && image.hasProperty(QTextFormat::ImageHeight);
+    if (read.sized)
+        read.place = qint64(std::ceil(image.width())) * qint64(std::ceil(image.height()));
+    else
+        read.name = image.name();
+    return read;
+}
 
 // Whether every length a format gives (any number of it, a QTextLength or a list of them) is within
 // kMaxHelpLength, and its indents within a thousand levels.
@@ -175,6 +201,29 @@
     return true;
 }
 
+// Whether a text surely has no word longer than kMaxHelpWordLength, told from a few of its characters: a
+// line may always break after a blank between two ASCII letters, and such blanks stand close enough. When
+// false, only the line breaks of the whole text can tell.
+bool surelyShortWords(const QString& text)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto breaksAfter = [&](qsizetype at) {
+        return text.at(at) == u' ' && at + 1 < text.size() && isLetter(text.at(at - 1)) &&
+               isLetter(text.at(at + 1));
+    };
+    qsizetype from = 0;
+    while (text.size() - from > kMaxHelpWordLength) {
+        // The last such blank that leaves no more than a word's length before it.
+        qsizetype blank = from + kMaxHelpWordLength;
+        while (blank > from && !breaksAfter(blank))
+            --blank;
+        if (blank == from)
+            return false;
+        from = blank + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 QString checkHelpDocument(const QString& name, const QTextDocument& document)
@@ -211,9 +260,16 @@
     if (weighed > kMaxHelpParagraphs)
         return QStringLiteral("%1 has nested tables of too many cells.").arg(name);
     // Every format of the document: those of its characters, paragraphs, lists, frames, tables and cells.
-    for (const QTextFormat& format : document.allFormats())
+    // Those of pictures are kept by their index, which the fragments of the text name them by.
+    QHash<int, PictureFormat> pictureFormats;
+    const QList<QTextFormat> formats = document.allFormats();
+    for (int at = 0; at < formats.size(); ++at) {
+        const QTextFormat& format = formats.at(at);
         if (!lengthsWithinBounds(format))
             return QStringLiteral("%1 has a length of more than %2 pixels.").arg(name).arg(kMaxHelpLength);
+        if (format.isImageFormat())
+            pictureFormats.insert(at, readPictureFormat(format));
+    }
     // Pictures: each picture is decoded once, before the layout, which then lays out each place the page
     // shows one, at its size: the pixels are counted at every place (a picture not loaded is one pixel).
     int pictures = 0;
@@ -229,26 +285,34 @@
             .arg(name)
             .arg(kMaxHelpPagePicturePixels);
     };
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    // The one walk over the paragraphs: it also finds those long enough to hold too long a word, which are
+    // checked after the pictures.
+    std::vector<QTextBlock> longBlocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length of a block counts one character more than its text: its end.
+        if (block.length() - 1 > kMaxHelpWordLength)
+            longBlocks.push_back(block);
+        if (pictureFormats.isEmpty())
+            continue;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
+            const auto format = pictureFormats.constFind(fragment.charFormatIndex());
+            if (format == pictureFormats.cend())
                 continue;
             pictures += fragment.length();
             if (pictures > kMaxHelpPictures)
                 return QStringLiteral("%1 has more than %2 pictures.").arg(name).arg(kMaxHelpPictures);
-            const QTextImageFormat format = fragment.charFormat().toImageFormat();
-            if (format.hasProperty(QTextFormat::ImageWidth) && format.hasProperty(QTextFormat::ImageHeight)) {
-                const qint64 place = qint64(std::ceil(format.width())) * qint64(std::ceil(format.height()));
-                if (place > kMaxHelpPicturePixels)
+            if (format->sized) {
+                if (format->place > kMaxHelpPicturePixels)
                     return tooLarge();
-                pixels += place * fragment.length();
+                pixels += format->place * fragment.length();
             } else {
-                shownAt[format.name()] += fragment.length();
+                shownAt[format->name] += fragment.length();
             }
             if (pixels > kMaxHelpPagePicturePixels)
                 return tooManyPixels();
         }
+    }
     const auto* page = qobject_cast<const HelpPageDocument*>(&document);
     for (auto it = shownAt.cbegin(); it != shownAt.cend(); ++it) {
         const QSize size =
@@ -265,9 +329,9 @@
         return tooLarge();
     // Lines are broken only where the text allows it; the layout of one long word takes time that
     // grows with the square of its length.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : longBlocks) {
         const QString text = block.text();
-        if (text.size() <= kMaxHelpWordLength)
+        if (surelyShortWords(text))
             continue;
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
         qsizetype last = 0;
